The column checks of the list grid rest on a few hand-picked moves, one drag and one removal. The shared consistency check reads only the order, the count and the numbers. A width left at a column's old place, or a rank look-up that disagrees with the tables, can therefore pass unnoticed. The shared check should also cover displayed widths and the look-ups by number. Moves should be tried for every column and position, drags across a hidden column, and removals from a rearranged grid. Users save these layouts, so a silent mix-up matters.

The fixture's VerifierInvariants states what a column operation must leave behind, and today it looks at three things. The displayed columns must stand at increasing places in the user's order, ColCount must equal the number of displayed columns, and each Numero must be the place in the creation table counted from 1. These are all properties of the tables themselves. It asks nothing about what the grid answers from those tables, nor about the widths it stores beside them.

The widths are the most important omission. The grid keeps them by displayed index, while each descriptor carries its own Largeur, so any operation that reorders or removes columns has to bring the two back into line. If a reorder updated the tables and forgot the widths, VerifierInvariants would be satisfied, and the user would see the right titles over the wrong widths.

Take columns A, B, C and D with widths 40, 50, 60 and 70, and move column 1 to position 3. The order should be B, C, A, D. Suppose the widths stayed at 40, 50, 60, 70. The present check sees places 0, 1, 2, 3 in the user's order, a count of 4 and numbers 1 to 4, so it passes. With the width comparison, index 0 holds 40 while B's Largeur is 50, and the check fails with B's name in the message.

The look-ups by number are the second omission. RangAffichageColonne is documented to answer the display position plus one, 0 for a hidden column and -1 when there is no such column. RangColonne does the same for the user's order. IndexOf gives -1 for a column missing from a table, so IndexOf plus one is exactly the expected answer for an existing column. If a hidden column got -1 instead of 0, the present invariants would not notice, whereas the new comparison expects 0 and fails.

I put these comparisons into VerifierInvariants rather than into one test, because they hold after any completed column operation. Its existing callers then become stricter without being rewritten. They do not hold in the middle of an update bracket, where a width change is only noted and the descriptor waits. For that reason the comment above the function says that the check is meant for use outside a bracket.

The order and visibility test reads its results through two small lambdas, ordre and affichees. I let affichees run VerifierInvariants before it returns the names, so each step that looks at the displayed columns also checks the whole state. Adding a separate call after each operation would do the same, but it would be easy to forget at the next step someone writes.

For moves, I prefer a reference to more hand-written expected lists. NomsDeplaces takes a plain vector of names, removes the one at an index and inserts it at another, limited to the last place. It never touches the grid's tables, so it cannot share a mistake with them. With it, four columns times five positions can be tried in one loop, both by number and by name, and position 5 covers the first value past the end.

In that loop the layout is restored to the creation order before each move, so every case starts from the same state and a failure can be read alone. The label passed to VerifierTables names the column, the position and the way it was asked. After the loop, each column must still have the width it was given at the start. This last check is needed because the invariant only compares the grid with the descriptors, and two mistakes that agree with each other would satisfy it.

Drags need their own test, because ColonneDeplacee takes displayed positions from 0 and not places in the user's order. The two scales differ as soon as a hidden column stands between shown ones. With B hidden, the shown columns are A, C, D, and dragging position 0 to position 2 must show C, D, A. Code that used 0 and 2 directly as places in the user's order would put A just after C there, before D, and the two tables would contradict each other.

I do not fix where the hidden B ends up in the user's order after such a drag, since the interface does not say. What must hold is that B is still there, that the order still has four columns, and that showing B again gives a consistent grid of four. I also leave the widths equal in this test. The mouse handling probably moves the stored widths itself before it reports the drag, so distinct widths with a direct call could test something the call does not promise.

For removals, I start from a layout that is not the creation order and that hides a column: C, A, D, B with A hidden. Each of the four columns is removed in turn from a fresh grid. Removing column 3, which is C, must leave the order A, D, B, the shown columns D, B, and the numbers 1 for A, 2 for B and 3 for D. The expected lists come from std::erase on the starting ones, which is in the standard library at the language level the grid's std::span interface already requires.

Removing the hidden A is the case I care about most in that loop. The shown columns must remain C, D, B while the numbers of all the others go down by one, so a table that still went by the former numbers would point at the wrong columns. The widths 40, 50, 60 and 70 are then asked by name, because names survive the renumbering and numbers do not.

The look-up test gets one more VerifierInvariants call, after it gives the hidden A a width of 90 and the displayed B a width of 33. At that point the displayed index of B is 1 and its number is 2, so a mix of the two scales would show. A's 90 must not reach any displayed column, and the width comparison over the displayed columns covers that too.

All expectations follow from the documented behaviour of the grid's interface, and the grid itself is not touched. I leave out a layout with no displayed column at all, since what the grid should do with that is a separate question. Building a grid per removal costs a little time, but there are only four, and a fresh grid is simpler than putting a removed column back.

@@ -75,7 +75,10 @@
     return noms;
   }
   // What every column operation leaves: the displayed columns in the user's
-  // order, the column count their number, the numbers the creation places.
+  // order, the column count their number, the numbers the creation places,
+  // the look-ups by number in agreement with the tables, each displayed
+  // width that of its descriptor. To be asked outside an update bracket,
+  // where the widths are only noted.
   void VerifierInvariants() const {
     const TKerbelListe& l = *Liste;
     // Starting at -1, the place of each displayed column in the user's order must be greater than
@@ -90,8 +93,30 @@
     EXPECT_EQ(l.ColCount(), l.ColonnesAffichees().Count());
     // A column's number is its place in the creation table counted from 1, so the numbers have no
     // gaps.
-    for (int32_t i = 0; i < l.ColonnesOrdreCreation().Count(); ++i)
-      EXPECT_EQ(l.ColonnesOrdreCreation()[static_cast<size_t>(i)]->Numero, i + 1);
+    for (int32_t i = 0; i < l.ColonnesOrdreCreation().Count(); ++i) {
+      const TAbstractInfoColonne* c = l.ColonnesOrdreCreation()[static_cast<size_t>(i)];
+      EXPECT_EQ(c->Numero, i + 1);
+      // IndexOf gives -1 for a column missing from a table, so the rank expected is then 0.
+      EXPECT_EQ(l.RangAffichageColonne(i + 1), l.ColonnesAffichees().IndexOf(c) + 1) << UTF8Encode(c->Nom);
+      EXPECT_EQ(l.RangColonne(i + 1), l.ColonnesOrdonnees().IndexOf(c) + 1) << UTF8Encode(c->Nom);
+      EXPECT_EQ(l.ColonneAfficheeNumero(i + 1), l.ColonnesAffichees().IndexOf(c) >= 0) << UTF8Encode(c->Nom);
+    }
+    // The grid stores the widths by displayed index, apart from the descriptors: a width left at a
+    // column's former place shows here.
+    for (int32_t i = 0; i < l.ColonnesAffichees().Count(); ++i) {
+      const TAbstractInfoColonne* c = l.ColonnesAffichees()[static_cast<size_t>(i)];
+      EXPECT_EQ(l.NumeroColonneAffichee(i + 1), c->Numero) << UTF8Encode(c->Nom);
+      EXPECT_EQ(l.GetLargeurColonneAffichee(i), c->Largeur) << UTF8Encode(c->Nom);
+    }
+  }
+  // The user's order and the displayed columns by name, with the invariants. ACas tells which
+  // operation went wrong.
+  void VerifierTables(const std::vector<String>& AOrdre, const std::vector<String>& AAffichees,
+                      const std::string& ACas) const {
+    SCOPED_TRACE(ACas);
+    EXPECT_EQ(Noms(Liste->ColonnesOrdonnees()), AOrdre);
+    EXPECT_EQ(Noms(Liste->ColonnesAffichees()), AAffichees);
+    VerifierInvariants();
   }
   // Before Forme, so that the panel is still there when the form frees the grid.
   TPanneauListeEssai Panneau;
@@ -110,6 +135,15 @@
   } catch (const EInvalidListOperation& e) {
     EXPECT_EQ(e.Message(), u"Indice de grille hors limites") << ACas;
   }
+}
+
+// ANoms with the name at index ADe taken out and put back at index AVers, or last when AVers lies
+// past the end. It works on plain names, so it shares nothing with the grid's own moves.
+std::vector<String> NomsDeplaces(std::vector<String> ANoms, int32_t ADe, int32_t AVers) {
+  const String nom = ANoms[static_cast<size_t>(ADe)];
+  ANoms.erase(ANoms.begin() + ADe);
+  ANoms.insert(ANoms.begin() + std::min(AVers, static_cast<int32_t>(ANoms.size())), nom);
+  return ANoms;
 }
 
 TEST(LignesColonnesListe, CountsAndFixedPartsFollowTheirChecks) {
@@ -479,6 +513,32 @@
   EXPECT_LE(l.TopRow(), 18);
 }
 
+// Each column in turn is removed from a grid whose order is not that of the
+// creation and where A is hidden.
+TEST(LignesColonnesListe, RemovingAnyColumnKeepsTheOrderOfTheOthers) {
+  const std::vector<String> creation = {u"A", u"B", u"C", u"D"};
+  for (int32_t numero = 1; numero <= 4; ++numero) {
+    GrilleLignesColonnes g({u"A", u"B", u"C", u"D"});
+    TKerbelListe& l = *g.Liste;
+    for (int32_t n = 1; n <= 4; ++n) l.SetLargeurColonneNumero(n, 30 + 10 * n);
+    std::vector<String> ordre = {u"C", u"A", u"D", u"B"};
+    std::vector<String> affichees = {u"C", u"D", u"B"};
+    l.RestaurerOrdreColonnes({3, 1, 4, 2}, {true, false, true, true});
+    g.VerifierTables(ordre, affichees, "before the removal");
+
+    const String retiree = creation[static_cast<size_t>(numero) - 1];
+    ASSERT_TRUE(l.SupprimerColonne(numero));
+    std::erase(ordre, retiree);
+    std::erase(affichees, retiree);
+    g.VerifierTables(ordre, affichees, "column " + std::to_string(numero) + " removed");
+    EXPECT_EQ(l.NombreColonnes(), 3);
+    EXPECT_EQ(l.InfoColonneParNom(retiree), nullptr);
+    // Asked by name, since the numbers have changed; the hidden column keeps its width too.
+    for (int32_t n = 1; n <= 4; ++n)
+      if (n != numero) EXPECT_EQ(l.GetLargeurColonne(creation[static_cast<size_t>(n) - 1]), 30 + 10 * n) << n;
+  }
+}
+
 TEST(LignesColonnesListe, RemovingAColumnRenumbersTheOthersAndLeavesItsGroups) {
   GrilleLignesColonnes g;
   TKerbelListe& l = *g.Liste;
@@ -518,9 +578,13 @@
   GrilleLignesColonnes g({u"A", u"B", u"C", u"D"});
   TKerbelListe& l = *g.Liste;
   // Both helpers read the tables again on each call, so they show the state after the latest
-  // operation.
+  // operation. The second also checks the invariants, so each step that looks at the displayed
+  // columns checks the whole state.
   const auto ordre = [&] { return GrilleLignesColonnes::Noms(l.ColonnesOrdonnees()); };
-  const auto affichees = [&] { return GrilleLignesColonnes::Noms(l.ColonnesAffichees()); };
+  const auto affichees = [&] {
+    g.VerifierInvariants();
+    return GrilleLignesColonnes::Noms(l.ColonnesAffichees());
+  };
 
   l.RestaurerOrdreColonnes({3, 1}, {true});  // lengths differ: nothing
   EXPECT_EQ(ordre(), (std::vector<String>{u"A", u"B", u"C", u"D"}));
@@ -584,6 +648,55 @@
   l.SetOrdreEditionCreation(4, 1);
   l.SetOrdreEditionCreation(1, 9);  // no such step
   EXPECT_EQ(l.OrdreEditionCreation(), (std::vector<int32_t>{4, 2, 3, 4}));
+}
+
+// Every column to every position, from the creation order: the grid ends as
+// a plain list of names after the same move.
+TEST(LignesColonnesListe, EveryColumnMoveGivesTheOrderOfAPlainList) {
+  const std::vector<String> toutes = {u"A", u"B", u"C", u"D"};
+  GrilleLignesColonnes g({u"A", u"B", u"C", u"D"});
+  TKerbelListe& l = *g.Liste;
+  // Four different widths, so that the invariants see a width that did not follow its column.
+  for (int32_t n = 1; n <= 4; ++n) l.SetLargeurColonneNumero(n, 30 + 10 * n);
+  for (int32_t numero = 1; numero <= 4; ++numero) {
+    // Position 5 is the first one past the end and means the last place.
+    for (int32_t position = 1; position <= 5; ++position) {
+      const std::vector<String> attendues = NomsDeplaces(toutes, numero - 1, position - 1);
+      const std::string cas = "column " + std::to_string(numero) + " to " + std::to_string(position);
+      l.RestaurerOrdreColonnes({1, 2, 3, 4}, {true, true, true, true});
+      l.DeplacerColonneNumero(numero, position);
+      g.VerifierTables(attendues, attendues, cas + " by number");
+      l.RestaurerOrdreColonnes({1, 2, 3, 4}, {true, true, true, true});
+      l.DeplacerColonne(toutes[static_cast<size_t>(numero) - 1], position);
+      g.VerifierTables(attendues, attendues, cas + " by name");
+    }
+  }
+  // The invariants only compare the grid with the descriptors; these are the widths given above.
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(l.GetLargeurColonneNumero(n), 30 + 10 * n) << n;
+}
+
+// A drag counts displayed positions. With B hidden between A and C they
+// differ from the places in the user's order, which has to follow all the same.
+TEST(LignesColonnesListe, ADragAcrossAHiddenColumnKeepsBothOrdersTogether) {
+  const std::vector<String> montrees = {u"A", u"C", u"D"};
+  GrilleLignesColonnes g({u"A", u"B", u"C", u"D"});
+  TKerbelListe& l = *g.Liste;
+  for (int32_t de = 0; de < 3; ++de) {
+    for (int32_t vers = 0; vers < 3; ++vers) {
+      if (de == vers) continue;
+      SCOPED_TRACE("from " + std::to_string(de) + " to " + std::to_string(vers));
+      l.RestaurerOrdreColonnes({1, 2, 3, 4}, {true, false, true, true});
+      l.ColonneDeplacee(de, vers);
+      EXPECT_EQ(GrilleLignesColonnes::Noms(l.ColonnesAffichees()), NomsDeplaces(montrees, de, vers));
+      g.VerifierInvariants();
+      // The place B takes among the others is left open, but it must still have one.
+      EXPECT_EQ(l.ColonnesOrdonnees().Count(), 4);
+      EXPECT_GT(l.RangColonne(2), 0);
+      l.SetColonneVisible(u"B", true);
+      EXPECT_EQ(l.ColCount(), 4);
+      g.VerifierInvariants();
+    }
+  }
 }
 
 TEST(LignesColonnesListe, LookUpsAnswerByNameNumberAndPosition) {
@@ -632,6 +745,8 @@
   EXPECT_EQ(l.GetLargeurColonne(u"A"), 90);
   l.SetLargeurColonne(u"B", 33);
   EXPECT_EQ(l.GetLargeurColonneAffichee(1), 33);
+  // The width of the hidden A has reached no displayed column.
+  g.VerifierInvariants();
   // Unknown columns get different fallbacks: by name, the width of the first displayed column; by
   // number, the default width.
   EXPECT_EQ(l.GetLargeurColonne(u"Z"), l.GetLargeurColonneAffichee(0));
